When a typed sign-in does not succeed, the login window says too little and leaves the person to find the field again. A refusal shows the same general sentence even when the user-data manager knows the reason, and a login that passes the check but is not completed ends in silence. Blank fields go to the service.

The window should give the known reason, report a login that was not completed, and ask for a missing user name or password without a check. The person should end up in the field to correct, its text selected, also when Return leads to the password. Cancelled checks and failed stored logins still show no box, but also return to the password field.

The window has one place where a check ends, checkFinished, and one where a typed sign-in begins, buttonClicked. Both are thin on what the person needs after something goes wrong. I want to fix that inside this window, without asking its form or its protocol for anything new.

At the end of a check, the present code shows a box under a single condition: the check was not cancelled, accepted is false, and it is not a stored login. The box always says "Failed to login user". UserInfoManager has getLastLoginError, which gives the reason for the last failed TryLogIn when that reason is worth telling and is empty otherwise. The window does not use it here, so a person whose user name cannot name a folder reads the same words as one who mistyped a password.

The second gap is the silent one. Take accepted true, storedLogin false, and a protocol that does not complete the login. The box condition fails because accepted is true. Then signedIn becomes false because completeLogin answers false. No box follows from these lines, so the person sees the window stay with no explanation. With the new lines the outcome is notCompleted, and the box says "The login could not be completed. Please try again."

That text deliberately does not claim that the credentials are right. TryLogIn can also accept a user offline, where the service has confirmed nothing, so such a claim could be false. It also does not say which step failed, because completeLogin only answers yes or no. Whether the application object already shows a message of its own when it refuses a checked login still has to be checked, since two boxes would then appear for one failure.

The two booleans wasCancelled and accepted, together with the answer of completeLogin, describe four endings, and the present expressions fold three of them into signedIn being false. I prefer to name the endings in a small enum local to this source file. Another condition next to the existing one would also work, but the box text and the text selection both depend on the ending, and each would have to rebuild it from the booleans. The order of decisions stays: a cancelled check never reaches completeLogin, and neither does a refused one.

For a refusal I keep "Failed to login user" as the first sentence and put the reason below it after an empty line. With accepted false and an empty reason, the text is exactly what it is today. With a reason such as "Bad answer", the present lines show only the general sentence, while the new ones show that sentence followed by "Bad answer". I read the reason through getInstanceWithoutCreating, because composing a message is no occasion to make a new manager. If no manager exists, the general sentence stands alone.

At the start of a sign-in, buttonClicked passes the texts of both fields straight to startCheck. With both fields blank, that call gets two empty strings and storedLogin false, so a request is probably made only to learn something the window already knows. The new lines look for a blank field first, show "Enter your user name." or "Enter your password.", and return before startCheck. When both are blank, the user name comes first, since it is the first thing to type.

What counts as blank differs between the two fields. A user name made only of spaces names nobody, so I trim it for this test. A password may legitimately consist of spaces, so only a truly empty one is missing. The trimmed text serves the test alone: a user name with a space around it still reaches startCheck as typed, because changing what is sent is a separate decision. One consequence is worth knowing: a typed sign-in with an empty password no longer reaches TryLogIn at all, whether or not the service can be reached.

The blank test needs a guard in front of it. During a stored login the form shows the stored name and leaves the password empty, so a submit that arrives in that time would look like an unfinished form and bring up a box about the password. Today such a submit is probably ignored inside startCheck. I therefore return from buttonClicked first when isChecking answers true. I do the same when loginTask is null, because a window that has been stopped for good must not begin asking for input while the client quits.

Then there is the focus. The form's fields are switched off while a check runs, which probably takes the keyboard focus away from them, and nothing in the lines that end a check gives it back. After a failure the password is the likeliest thing to retype, so the caret goes there and its text is selected, and typing replaces it. A reason may point at the user name instead, but getLastLoginError returns only text, and guessing a field from its wording would be fragile. I accept the password field in that case too.

A cancelled check also returns to the password field, but without the selection, because nothing was found wrong with that password. It still says nothing. A stored login that fails shows no box either, since nobody typed it, and the caret waits in the password field next to the stored name. This has to happen after the block that shows the window and calls toFront, because a field in a hidden window cannot take the focus. The helper checks isShowing for the same reason.

The order of focus and box matters as well. KVAlertPresenter::showMessage returns at once and does not wait for the person, so anything done after it would compete with the box for the keyboard. I move to the field first and show the box second. When the box closes and the window becomes active again, the framework should return the focus to the field that had it last. The whenDone callback still comes after all of this, as its contract asks.

In keyPressed, Return in the user name field already moves to the password field. I route that through the same helper, so that someone who corrects the name after a refusal finds the old password selected: another Return submits it unchanged, while typing replaces it. The comment in closeButtonPressed says that the form comes back as it was. With the caret now placed in the password, that needs a more exact wording.

Tests should install their own presenter and pin down the texts: the unchanged sentence for a refusal without a reason, the sentence plus reason when there is one, and the new text when the protocol answers false from loginChecked or postLogin. They should also press the button with a blank name, a name of spaces and a blank password, and verify that isChecking stays false. Further cases are a submit during a stored login, which must show no box, and a cancelled check, which must stay quiet. After a refusal the password must be unchanged and fully selected; after a cancelled check it must be unchanged too, with no new selection made.

@@ -6,6 +6,58 @@
 #include "platform/KVUtf8.h"
 
 #include <utility>
+
+namespace
+{
+    /** How a check ended, for the person at the window. */
+    enum class CheckOutcome
+    {
+        signedIn,
+        cancelled,      // the window was closed while the service was asked
+        refused,        // the credentials did not pass the check
+        notCompleted    // they passed, but the protocol did not complete the login
+    };
+
+    /** The field a typed sign-in still needs, the user name first; null when both are filled.
+        A user name of spaces alone names nobody, while a password may be made of them. */
+    juce::TextEditor* findBlankField (KVLoginWindowContentComponent& form)
+    {
+        if (form.getUserNameEditor().getText().trim().isEmpty())
+            return &form.getUserNameEditor();
+
+        if (form.getPasswordEditor().getText().isEmpty())
+            return &form.getPasswordEditor();
+
+        return nullptr;
+    }
+
+    /** Puts the caret into the field, with its text selected if typing is to replace it. Only
+        a field on the screen can take the keyboard focus. */
+    void goToField (juce::TextEditor& field, bool selectText)
+    {
+        if (selectText)
+            field.selectAll();
+
+        if (field.isShowing())
+            field.grabKeyboardFocus();
+    }
+
+    /** What the person is told about a typed sign-in that ended this way; empty when there is
+        nothing to tell. */
+    juce::String describeFailure (CheckOutcome outcome)
+    {
+        if (outcome == CheckOutcome::notCompleted)
+            return "The login could not be completed. Please try again.";
+
+        if (outcome != CheckOutcome::refused)
+            return {};
+
+        const juce::String text ("Failed to login user");
+        const auto* users = UserInfoManager::getInstanceWithoutCreating();
+        const juce::String reason = users != nullptr ? users->getLastLoginError() : juce::String();
+        return reason.isEmpty() ? text : text + "\n\n" + reason;
+    }
+}
 
 KVLoginWindow::KVLoginWindow()
     : juce::DocumentWindow ("Korvanthell ZOR", juce::Colours::white, juce::DocumentWindow::allButtons),
@@ -60,7 +112,8 @@
 void KVLoginWindow::closeButtonPressed()
 {
     // While the service is asked, closing cancels the sign-in: the call is abandoned and the
-    // form comes back as it was, without asking to quit.
+    // form comes back with its texts as they were and the caret in the password, without
+    // asking to quit.
     if (confirmOnClose && loginTask != nullptr && loginTask->isRunning())
     {
         cancelled = true;
@@ -94,7 +147,7 @@
     {
         if (origin == &form->getUserNameEditor())
         {
-            form->getPasswordEditor().grabKeyboardFocus();
+            goToField (form->getPasswordEditor(), true);
             return true;
         }
 
@@ -112,6 +165,20 @@
 {
     if (button->getComponentID() != "submitButton" || button->getButtonText() != "Sign in")
         return;
+
+    // Ignored while a check runs and once stopped for good. A stored login being checked leaves
+    // the password blank, which must not be taken for a form not filled in.
+    if (loginTask == nullptr || isChecking())
+        return;
+
+    if (auto* blankField = findBlankField (*form))
+    {
+        const bool nameIsBlank = blankField == &form->getUserNameEditor();
+        goToField (*blankField, true);
+        KVAlertPresenter::get().showMessage (juce::MessageBoxIconType::WarningIcon, "Login failed",
+                                             nameIsBlank ? "Enter your user name." : "Enter your password.");
+        return;
+    }
 
     startCheck (form->getUserNameEditor().getText().toStdString(), form->getPasswordEditor().getText().toStdString(), false);
 }
@@ -169,10 +236,13 @@
     auto whenDone = storedLogin ? std::exchange (storedLoginDone, nullptr) : std::function<void (bool)>();
     const bool wasCancelled = std::exchange (cancelled, false);
 
-    if (! wasCancelled && ! accepted && ! storedLogin)
-        KVAlertPresenter::get().showMessage (juce::MessageBoxIconType::WarningIcon, "Login failed", "Failed to login user");
-
-    const bool signedIn = ! wasCancelled && accepted && completeLogin (user, password, storedLogin);
+    auto outcome = CheckOutcome::refused;
+    if (wasCancelled)
+        outcome = CheckOutcome::cancelled;
+    else if (accepted)
+        outcome = completeLogin (user, password, storedLogin) ? CheckOutcome::signedIn : CheckOutcome::notCompleted;
+
+    const bool signedIn = outcome == CheckOutcome::signedIn;
 
     // A stored login that no longer holds leaves the window to the person, the stored name in
     // place. A cancelled check ends quietly, and so does a refused stored one: nobody typed it.
@@ -181,6 +251,16 @@
         setVisible (true);
         toFront (true);
     }
+
+    // The password is the likeliest thing to type again; after a cancelled check nothing was
+    // found wrong with it, so it is not selected.
+    if (! signedIn)
+        goToField (form->getPasswordEditor(), outcome != CheckOutcome::cancelled);
+
+    // The box comes after the focus has moved, so that closing it leads back to the field.
+    const juce::String failure = storedLogin ? juce::String() : describeFailure (outcome);
+    if (failure.isNotEmpty())
+        KVAlertPresenter::get().showMessage (juce::MessageBoxIconType::WarningIcon, "Login failed", failure);
 
     if (whenDone != nullptr)
         whenDone (signedIn);
